The stick test says it leaves the stick centred because the last reading outlives its platform, but only the horizontal axis is centred. The vertical axis sits at one end of its travel from start to finish. Both axes should be at rest unless the test moves them, the resting state should be checked at the end, and steering alone should be shown not to jump.

StickCountsOnlyAtFullDeflection builds a JoystickState with axis_count 2 and axis_max 65535 on both axes, but its stick lambda only ever writes axis[0]. JoystickState zero-initialises its axis array, and axis_min is also 0, so axis[1] stays at raw position 0. In a range of 0 to 65535 that is one end of the travel, not the middle. The closing comment says the stick is left centred because its last reading outlives the platform, and for the vertical axis that is not true.

This matters in two ways. The reading that survives the test has the vertical axis fully deflected, so a later test that looks at JoyAxisY before taking a fresh reading could see a direction nobody pressed. Inside the test, every get_inputs call runs with that deflection present. The check that button 0 sets game.jump therefore does not show that the button did it, because nothing establishes that game.jump is still 0 just before the press.

The fire test already sets up its pad correctly, with axis[0] and axis[1] both at 32767. I could copy that assignment into the stick test, but two hand-written pads are how the two tests came to differ. I prefer one small helper in the Player fixture that returns a pad with both axes in the middle and no button down, and both tests start from it. The fixture's SetUp is not the place to install a pad, since the other tests should go on running without one. The helper only builds a value, and each test still decides when to pass it to the platform.

Take the final stick(32767) call as an example. Today it hands over axis values 32767 and 0, so the horizontal axis is within a hair of 0 and the vertical axis is at full deflection. Afterwards it hands over 32767 and 32767, and both axes read about 0. The raw range has an even number of positions, so 32767 is half a step below the exact middle and scales to roughly -0.000015. An exact comparison with 0 would therefore be wrong, and I use a tolerance of 0.01, which is far from any real deflection. For stick(65535) the horizontal value is the same as before, so the steering expectations do not move.

The test should pin down two more things. Before button 0 goes down, game.jump must be 0, so the later expectation of 1 belongs to the button. At the end, JoyAxisX and JoyAxisY must both read near 0, which also takes the last sample that the bare JoyAxisX(0) call takes now. The fire test gets the same axis positions and ranges as it has today, so its behaviour does not change.

@@ -11,6 +11,18 @@
         game.autoturbo = 1;
         hero().x = 200.0f;
         hero().y = 300.0f;
+    }
+
+    // A pad at rest: two axes in the middle of their travel (0 to 65535) and no button down.
+    // An axis left at raw 0 would be fully deflected, not centred.
+    static JoystickState resting_pad() {
+        JoystickState js;
+        js.axis_count = 2;
+        for (int a = 0; a < js.axis_count; ++a) {
+            js.axis[a] = 32767;
+            js.axis_max[a] = 65535;
+        }
+        return js;
     }
 };
 
@@ -73,9 +85,7 @@
 }
 
 TEST_F(Player, StickCountsOnlyAtFullDeflection) {
-    JoystickState js;
-    js.axis_count = 2;
-    js.axis_max[0] = js.axis_max[1] = 65535;
+    JoystickState js = resting_pad();
     auto stick = [&](int pos, uint32_t buttons = 0) {
         js.axis[0] = pos;
         js.buttons = buttons;
@@ -90,13 +100,15 @@
     stick(0);
     player_tag::get_inputs();
     EXPECT_FLOAT_EQ(hero().x, 200.0f);
-    stick(32767, 1); // button 0 jumps
+    EXPECT_EQ(game.jump, 0); // steering alone does not jump
+    stick(32767, 1);         // button 0 jumps
     player_tag::get_inputs();
     EXPECT_EQ(game.jump, 1);
     EXPECT_FLOAT_EQ(hero().x, 200.0f);
-    // Leave the stick centred: its last reading outlives this test's platform.
+    // Leave the stick centred on both axes: its last reading outlives this test's platform.
     stick(32767);
-    JoyAxisX(0);
+    EXPECT_NEAR(JoyAxisX(0), 0.0f, 0.01f);
+    EXPECT_NEAR(JoyAxisY(0), 0.0f, 0.01f);
 }
 
 TEST_F(Player, JumpFromTurboRisesAbout126PixelsIn35Frames) {
@@ -182,10 +194,7 @@
 // the first hit: with all four pressed at once, each frame uses up one of them, in that order.
 TEST_F(Player, FireSourcesAreAskedInOrder) {
     game.autoturbo = 0;
-    JoystickState js;
-    js.axis_count = 2;
-    js.axis[0] = js.axis[1] = 32767;
-    js.axis_max[0] = js.axis_max[1] = 65535;
+    JoystickState js = resting_pad();
     auto buttons = [&](uint32_t b) {
         js.buttons = b;
         platform.SetJoystick(js);
